In service mode the status line is traced once a minute, and the command line offers no way to change that. An installation that runs unattended for months may want fewer journal entries or none, while someone diagnosing a panel line wants them closer together. Please accept `--status-line-interval=SECONDS` alongside `--service`, from 0 to 86400, where 0 turns the periodic line off. The journal should record the chosen interval once the server is serving. An unusable value should give a warning and otherwise be ignored. Without the option, the line stays at one per minute.

The period of the status line is fixed in the constructor, where `statusLineTimer_` gets `StatusLineIntervalMs`, which is 60000. `start` then starts that timer without conditions once the load result is `Running`. Between those two points nothing looks at the command line for a different period, although `start` has the arguments in hand. One minute means 1440 entries a day, which is a lot for a quiet installation and rather coarse for someone watching a line that drops frames.

The natural place for the choice is `start`. It already receives the argument list, and the timer does not run before it gets there. The alternative would be to read the option in `run`, but then a caller that uses `start` directly would not get the behaviour, and the chosen value would need a new way to reach the timer. An environment variable would also work, but the service is already selected by a command-line argument, so a second argument next to `--service` is easier to find and fits in the same line of a unit file.

I want the option taken out of the list before `Form_Load` gets it. `Form_Load` does the whole start-up and also recognises registration runs, so it interprets arguments itself. It probably ignores one it does not know, but I would rather not depend on that. Splitting the list first means the server receives the other arguments in their old order, and the same list as today when the option is absent.

The option takes the `=` form in a single argument. A separate value would raise the question of whether the next argument belongs to the option or to the server. With the single form each argument can be judged on its own. If the option appears more than once, the last usable value wins, which is the usual expectation when a command line is extended.

I choose seconds as the unit because nobody needs a status line more often than that, and the status timer already ticks at one second. The upper limit of 86400 is one day. In milliseconds that is 86400000, which fits comfortably in the `int` that `setInterval` takes, so the multiplication by 1000 cannot overflow.

Zero needs care. A `QTimer` with an interval of 0 fires on every turn of the event loop, so passing 0 through and starting the timer would flood the journal, the opposite of what the operator asked for. I therefore start `statusLineTimer_` only when its interval is above 0. Stopping a timer that never started is harmless, so the shutdown path needs no special case. The one-second `statusTimer_` starts regardless, so the status sent to systemd does not depend on this option.

An unusable value should not prevent the service from starting, because a typing error in a unit file is a poor reason to leave the panels unserved. It should still be noticed, so it needs warning priority. `Log::LogDebugMessage` takes no priority, and the priority is derived from the text of the line, so a new text sent that way would probably land at debug. The dialog handler in the constructor already writes to standard error with an explicit warning priority and turns line breaks into spaces.

That is exactly the output I need, so I move those statements into a small helper, `writeWarning`, and let both the dialog handler and the option parsing call it. The dialog text is still the title, a colon and a space, and the request's text, with the same replacements, prefix and flush. The handler goes on returning its default answer. Copying the four statements would have been shorter to write, but then two places would have to agree on how a journal entry looks.

Take `--status-line-interval=300` as an example. At present the argument travels on to `Form_Load` and the timer keeps its 60000 ms. With the new code `Form_Load` does not receive it, the interval becomes 300000 ms, and the trace gets "Service status line every 300 seconds". With `--status-line-interval=0` the trace says "Service status line off" and the timer is not started.

For `--status-line-interval=5m`, `toInt` reports failure. Standard error gets `<4>--status-line-interval=5m ignored: the interval must be a whole number of seconds from 0 to 86400`, and the interval stays at 60000 ms. The values -1 and 86401 parse as integers but fall outside the range, so they end the same way. The warning is written before the load, so it appears even when the server then fails to start or finds a second instance.

I trace the chosen interval because the frame figures in the status line count what arrived since the previous line. A count of 20 frames means something different over ten seconds than over an hour, and a reader of the journal needs the period to interpret it. The message is sent only when a usable option was given, so a service started as today writes no additional line. It comes after the result check, so a run that never serves does not announce an interval it will not use. I keep the chosen value in a `std::optional<int>`, which separates "not given" from an explicit 0 without a magic number.

The comment at the top of the source speaks of a one-minute status-line timer, so it has to mention the option. Tests should pin down that 300 produces the interval message and that 0 produces the off message with no periodic line afterwards. They should also check that `5m`, -1 and 86401 each give a warning and leave the default in force, while 86400 is accepted. A case without the option should confirm that no interval message appears, and one with a dialog containing a line break should confirm that it still becomes a single entry with the `<4>` prefix.

@@ -1,7 +1,9 @@
 /*
  * Runs MainOPC without a window as a systemd service. The constructor routes trace lines and
  * dialogs to standard error in journal form; start loads the server and, only once it serves,
- * sends READY=1 and starts a one-second status timer and a one-minute status-line timer. run maps
+ * sends READY=1 and starts a one-second status timer and a status-line timer. The latter fires
+ * every minute unless --status-line-interval=SECONDS asks for another period (0: never); start
+ * takes that option out of the arguments before the server gets them. run maps
  * the load result to an exit status and then runs the event loop until the server unloads or a
  * termination signal closes it; stop sends STOPPING=1 once for either path.
  */
@@ -21,18 +23,57 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// "--status-line-interval=300" traces the status line every 300 seconds; 0 turns it off.
+const QLatin1String StatusLineOption("--status-line-interval=");
+constexpr int MaxStatusLineSeconds = 24 * 60 * 60;
+
+// Writes the text to standard error as one journal entry with the warning priority.
+void writeWarning(QString text)
+{
+    // Line breaks become spaces, so the text stays one entry.
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::fprintf(stderr, "<%d>%s\n", int(JournalPriority::Warning), qPrintable(text));
+    std::fflush(stderr);
+}
+
+struct ServiceArguments {
+    QStringList server;                   // what is left for Form_Load, in its order
+    std::optional<int> statusLineSeconds; // empty when no usable interval was given
+};
+
+// Separates the service's own option from the server's arguments. The last usable interval
+// wins; an unusable one is reported and otherwise ignored.
+ServiceArguments splitArguments(const QStringList &arguments)
+{
+    ServiceArguments result;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(StatusLineOption)) {
+            result.server << argument;
+            continue;
+        }
+        bool ok = false;
+        const int seconds = argument.mid(StatusLineOption.size()).toInt(&ok);
+        if (ok && seconds >= 0 && seconds <= MaxStatusLineSeconds)
+            result.statusLineSeconds = seconds;
+        else
+            writeWarning(QStringLiteral("%1 ignored: the interval must be a whole number of seconds from 0 to %2")
+                             .arg(argument, QString::number(MaxStatusLineSeconds)));
+    }
+    return result;
+}
+
+} // namespace
 
 ServiceMode::ServiceMode()
 {
     Log::setStandardErrorFormat(journalLine);
     // Nobody could answer a dialog: its text is a warning in the journal.
     Dialogs::setHandler([](const Dialogs::Request &request) {
-        QString text = request.title + QStringLiteral(": ") + request.text;
-        // Line breaks become spaces so each dialog is one journal entry, prefixed with the warning
-        // priority.
-        text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        std::fprintf(stderr, "<%d>%s\n", int(JournalPriority::Warning), qPrintable(text));
-        std::fflush(stderr);
+        writeWarning(request.title + QStringLiteral(": ") + request.text);
         // A default answer is returned, since nobody can answer.
         return Dialogs::Answer{};
     });
@@ -40,6 +81,7 @@
     notifier_ = std::make_unique<ServiceNotifier>();
     statusTimer_.setInterval(1000);
     connect(&statusTimer_, &QTimer::timeout, this, &ServiceMode::notifyStatus);
+    // The default period; start replaces it when the command line gives another.
     statusLineTimer_.setInterval(StatusLineIntervalMs);
     connect(&statusLineTimer_, &QTimer::timeout, this, [this] { Log::LogDebugMessage(statusLine()); });
 }
@@ -63,7 +105,8 @@
             QCoreApplication::exit(0);
         },
         Qt::QueuedConnection);
-    const MainOPC::LoadResult result = server_->Form_Load(arguments);
+    const ServiceArguments split = splitArguments(arguments);
+    const MainOPC::LoadResult result = server_->Form_Load(split.server);
     // Any result other than Running sends neither READY=1 nor starts the timers.
     if (result != MainOPC::LoadResult::Running)
         return result;
@@ -71,7 +114,16 @@
     notifier_->ready();
     notifyStatus();
     statusTimer_.start();
-    statusLineTimer_.start();
+    if (split.statusLineSeconds) {
+        const int seconds = *split.statusLineSeconds;
+        statusLineTimer_.setInterval(seconds * 1000);
+        // The frame counts of a status line cover this period, so the journal names it.
+        Log::LogDebugMessage(seconds > 0 ? QStringLiteral("Service status line every %1 seconds").arg(seconds)
+                                         : QStringLiteral("Service status line off"));
+    }
+    // An interval of 0 would fire on every turn of the event loop: the timer stays stopped.
+    if (statusLineTimer_.interval() > 0)
+        statusLineTimer_.start();
     return result;
 }
 
